The help picture tool is hard to follow and to extend. The steps that open a text and process it are spelled out twice, as is the prefix on every failure message after the usage check. Waiting for the progress bar and cutting out the pictures are also written inline in main, between the error checks. Tidy this up so that each repeated step is written once and main reads as the sequence of what the tool does. The pictures, their file names, the failure texts and the exit codes must stay exactly as they are, because the help build depends on them.

The tool drives a real Tform_main and writes three pictures. Its main does everything at one level: it writes sample files, picks the file that Open returns, clicks buttons, waits for the bar, computes rectangles and composes error messages. None of that is wrong, but the same few steps appear more than once, and the differences between the two runs are hard to see among them.

The first repetition is the failure message. Seven std::fprintf calls to stderr start with the literal "orvel_help_pictures: " and end with a newline. Each has to repeat both, and only the middle differs. I want one function, Complain, that owns the prefix and the newline and takes the middle as a std::string. The usage line stays as it is, since it has a different form.

The second repetition is the user's action. Both runs assign to chosen, click btn_Open and then click btn_Process. The assignment works only because a dialog runner installed earlier captures chosen by reference, so a reader must connect three separate statements to see which file Open receives. A function OpenAndProcess that takes the window and the path puts the file choice next to the clicks that use it.

Inside OpenAndProcess I install a dialog runner that holds its own copy of the path. The alternative is to keep chosen in main and pass it along, but that preserves the shared mutable variable for no benefit. setDialogRunner simply replaces the stored runner, so calling it once per run is fine. One consequence is that the runner is now installed after show() rather than before it. Neither show() nor the processEvents() call after it should ask for a file, so that order probably makes no difference.

The pictures are the third part. Each Write call builds its path with folder.filePath, so I let Write take the folder and the file name and join them itself. The path is the same one as before, and it is also the path that the error message prints. With the argument "out" and a failure on the first picture, the present code prints "orvel_help_pictures: cannot write out/window.png: " followed by the writer's error string. The new code joins "out" and "window.png" inside Write, and Complain adds the prefix, so the line is identical.

The grabbing and cutting then go into two functions, one per run. WriteWindowAndButtons grabs the window once and derives window.png and buttons.png from that single image, as the present code does. WriteProcess grabs only the area around the Process button, the bar and the two labels. I keep the && between the first two writes, so buttons.png is still not attempted when window.png fails.

I considered going further and letting each function cover a whole run, with main chaining the two. That would stop the program as soon as a first-run picture could not be written. Today the second run still happens in that case, and it can report its own failure on stderr before the exit with 1. Chaining would lose that output, so main keeps the written variable and the present order.

The bar needs the most care. ProgressBar updates position() at once but hands its values to the widget at most once per 16 ms, so after a run value() can lag behind position(). The present loop processes events until value() equals position() and maximum() equals maxValue(), or until 5000 ms have passed. I move that loop unchanged into ReachesLastStep, which also answers whether the bar moved and shows its position.

Take a bar whose position() is 300 and whose maxValue() is 300 while the widget still shows 280. Under both versions the loop runs until the bar's timer hands over the values; value() is then 300, and the process picture is taken. If position() is 0, and the widget agrees, the loop ends at once. The present condition position() == 0 reports "the bar did not move", and in the new code ReachesLastStep returns false, which gives the same message and exit code 1.

The failed flag imposes an order here. The window's failure reporter sets it, and events handled during the wait could trigger that reporter. The present code reads failed after the loop. If I wrote failed first in the new condition, a failure during the wait would be missed, because failed would be read before the wait began. So ReachesLastStep is called first and failed is read second, with a comment that says why.

The longer sample text is a smaller simplification. A loop appends kSampleText to an empty QByteArray kLongTextRepeats times. QByteArray has repeated(), which gives the same bytes in one expression and allows longText to be const. For a repeat count of 2 and a text "ab\n", both forms give "ab\nab\n".

The messages need a check for exactness, because they change from printf arguments to string concatenation. The reporter receives a std::string, and Complain prints through c_str() with %s, so even a message with an embedded zero byte is cut at the same place as now. The folder name still comes directly from argv[1], without a round trip through QString, so its bytes are unchanged. In Write, the pointers from qPrintable live until the end of the full expression, which is long enough for the concatenation to copy them.

The only new include is <string>, since the file now names std::string in a function of its own. Everything new sits in the unnamed namespace, so nothing outside this source file can depend on it, and main keeps its signature and its exit codes. Tform_main is passed by reference because the helpers never own the window; the unique_ptr in main still does.

A test should pin down what the build relies on: a run with a fresh folder exits with 0 and leaves window.png, buttons.png and process.png there, and their bytes match those that the present program writes on the same build. A second case can pass a path that cannot be created and check for exit code 1 and the line starting "orvel_help_pictures: cannot make ". The bar failure is harder to provoke from outside, so the order of the wait and the failed flag is best confirmed by review.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -73,11 +74,18 @@
     qputenv("LC_ALL", "C.UTF-8");
 }
 
-bool Write(const QImage& image, const QString& path) {
+// Says on stderr what went wrong, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "orvel_help_pictures: %s\n", message.c_str());
+}
+
+// Writes the picture into the folder under this name.
+bool Write(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
     QImageWriter writer(path, "png");
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        std::fprintf(stderr, "orvel_help_pictures: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        Complain(std::string("cannot write ") + qPrintable(path) + ": " +
+                 qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -103,6 +111,43 @@
     return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
+// Open picks this file, then Process runs over it: the user's two clicks.
+void OpenAndProcess(Tform_main& window, const QString& path) {
+    window.setDialogRunner([path](QFileDialog&) -> std::optional<QString> { return path; });
+    window.btn_Open->click();
+    window.btn_Process->click();
+}
+
+// The bar ends a run at its last step, and shows it once its interval since
+// the step before is over (progress_bar.h). Waits for that; whether the bar
+// has moved and shows where it is.
+bool ReachesLastStep(const orvel::ProgressBar& bar) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((bar.value() != bar.position() || bar.maximum() != bar.maxValue()) &&
+           waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return bar.position() != 0 && bar.value() == bar.position();
+}
+
+// window.png and buttons.png, both from one grab of the window.
+bool WriteWindowAndButtons(Tform_main& window, const QDir& folder) {
+    const QImage whole = window.grab().toImage();
+    const QRect buttons = Around({window.btn_Open, window.btn_Process, window.btn_Save})
+                              .adjusted(-kPaneShown, 0, 0, 0);
+    return Write(whole.scaledToWidth(kWindowPictureWidth, Qt::SmoothTransformation), folder,
+                 QStringLiteral("window.png")) &&
+           Write(whole.copy(buttons), folder, QStringLiteral("buttons.png"));
+}
+
+// process.png: Process, the bar and the word count above it.
+bool WriteProcess(Tform_main& window, const QDir& folder) {
+    const QRect area = Around({window.btn_Process, window.prgs_bar_are_we_there_yet, window.Label2,
+                               window.lbl_OrvelWords1});
+    return Write(window.grab(area).toImage(), folder, QStringLiteral("process.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +161,7 @@
     orvel::ChooseTextEngine();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "orvel_help_pictures: cannot make %s\n", argv[1]);
+        Complain(std::string("cannot make ") + argv[1]);
         return 1;
     }
 
@@ -127,35 +172,28 @@
     try {
         window = std::make_unique<Tform_main>(layouts);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "orvel_help_pictures: %s\n", failure.what());
+        Complain(failure.what());
         return 1;
     }
     bool failed = false;
     window->setFailureReporter([&failed](const std::string& message) {
-        std::fprintf(stderr, "orvel_help_pictures: the window says: %s\n", message.c_str());
+        Complain("the window says: " + message);
         failed = true;
     });
 
     // The texts come from files, through Open, as the user's do.
     QTemporaryDir scratch;
-    QByteArray longText;
-    for (int i = 0; i < kLongTextRepeats; ++i) {
-        longText += kSampleText;
-    }
+    const QByteArray longText = QByteArray(kSampleText).repeated(kLongTextRepeats);
     const QString verses = WriteSample(scratch, QStringLiteral("verses.txt"), kSampleText);
     const QString chapters = WriteSample(scratch, QStringLiteral("chapters.txt"), longText);
     if (verses.isEmpty() || chapters.isEmpty()) {
-        std::fprintf(stderr, "orvel_help_pictures: cannot write the sample texts\n");
-        return 1;
-    }
-    QString chosen;
-    window->setDialogRunner([&chosen](QFileDialog&) -> std::optional<QString> { return chosen; });
+        Complain("cannot write the sample texts");
+        return 1;
+    }
 
     window->show();
     QApplication::processEvents();
-    chosen = verses;
-    window->btn_Open->click();
-    window->btn_Process->click();
+    OpenAndProcess(*window, verses);
     // No blinking text cursor and no focus frame: nothing that depends on
     // the moment of the picture.
     if (QWidget* focused = window->focusWidget()) {
@@ -163,38 +201,18 @@
     }
     QApplication::processEvents();
     if (failed || window->memo_Save_wordlist->lineCount() == 0) {
-        std::fprintf(stderr, "orvel_help_pictures: Process gave no list\n");
-        return 1;
-    }
-    const QImage whole = window->grab().toImage();
-    bool written =
-        Write(whole.scaledToWidth(kWindowPictureWidth, Qt::SmoothTransformation),
-              folder.filePath(QStringLiteral("window.png"))) &&
-        Write(whole.copy(Around({window->btn_Open, window->btn_Process, window->btn_Save})
-                             .adjusted(-kPaneShown, 0, 0, 0)),
-              folder.filePath(QStringLiteral("buttons.png")));
-
-    // Process over a longer text: the bar ends at its last step, and shows
-    // it once its interval since the step before is over (progress_bar.h).
-    chosen = chapters;
-    window->btn_Open->click();
-    window->btn_Process->click();
-    const orvel::ProgressBar* bar = window->prgs_bar_are_we_there_yet;
-    QElapsedTimer waited;
-    waited.start();
-    while ((bar->value() != bar->position() || bar->maximum() != bar->maxValue()) &&
-           waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (failed || bar->position() == 0 || bar->value() != bar->position()) {
-        std::fprintf(stderr, "orvel_help_pictures: the bar did not move\n");
-        return 1;
-    }
-    const QImage afterRun =
-        window
-            ->grab(Around({window->btn_Process, window->prgs_bar_are_we_there_yet, window->Label2,
-                           window->lbl_OrvelWords1}))
-            .toImage();
-    written = written && Write(afterRun, folder.filePath(QStringLiteral("process.png")));
+        Complain("Process gave no list");
+        return 1;
+    }
+    bool written = WriteWindowAndButtons(*window, folder);
+
+    // Process over a longer text. The wait for the bar comes before the look
+    // at failed: the window may still report a failure during it.
+    OpenAndProcess(*window, chapters);
+    if (!ReachesLastStep(*window->prgs_bar_are_we_there_yet) || failed) {
+        Complain("the bar did not move");
+        return 1;
+    }
+    written = written && WriteProcess(*window, folder);
     return written ? 0 : 1;
 }
